The event loop tests hold a `/save` request to its time limits and through a shutdown only when its body has a `Content-Length`. Chunked bodies are checked only when they arrive steadily, so nothing would catch a chunked body that may pause or trickle indefinitely, or one that is dropped when the service stops. Please cover those cases for chunked bodies too: a pause between chunks, a pause inside a chunk, a rate below the minimum, and a SIGTERM that arrives between two chunks. The checks on bodies with a length must stay as they are.

The two ways of framing a request body are unevenly covered here. The steady-body loop runs once with a `Content-Length` and once chunked, so a chunked save that keeps moving is known to be accepted. The cases where a body misbehaves or is interrupted use a `Content-Length` only. The `paused` connection announces 100 bytes and sends one, the `slow` connection announces 1000 bytes and trickles them, and `in_body` announces the exact size before SIGTERM.

That gap matters because the two framings give the service different information. With a length, the service knows from the head how many bytes are missing. With chunks, it knows only what the current chunk still lacks, and between two chunks it knows nothing except that the final zero-size chunk has not come. A pause timer or a rate check could easily be tied to the length and miss the chunked path, and these tests would still pass.

The shutdown case is the most interesting of them. At a chunk boundary, everything received so far is complete in itself, so a connection there could be mistaken for one with no work in progress. The stopping test should hold a save in exactly that state and demand that it still finishes.

I want one small vocabulary for framing instead of more hand-written request strings. The present code formats chunk sizes with `snprintf` in two places, once for the single-chunk save and once inside the steady loop. Covering the new cases in the same manner would add several more copies. A `Framing` enum with `SaveHead`, `Piece` and `End` lets a test say which framing it wants and otherwise read the same.

I considered passing a `bool chunked` around, as the steady loop does now. It would work, but a call such as `Piece(true, "x")` says little at the place where it stands. `Piece(Framing::kChunked, "x")` is clear there, and `kFramings` gives the loops a single list to walk. `FramingName` keeps the two labels that the steady loop already prints on failure.

Existing requests must keep their exact bytes, since the point is to add coverage and not to alter what is tested. For the single-chunk save, `SaveHead` puts `Connection: close` ahead of `Transfer-Encoding: chunked`, which is the order used now. `Piece` then produces the hexadecimal size, a line break, the body and a line break, and `End` produces the zero-size chunk. Joined together, these are the same bytes as today.

The steady loop keeps its shape, with the same step and the same 200 ms between pieces. One detail needs care there. `End(Framing::kLength)` is an empty string, and whether `Connection::Send` returns true for an empty string still has to be checked. I therefore keep the condition and send the ending separately only when the framing is chunked. Where the ending is appended to a last piece, the question does not arise.

The paused case becomes three requests. The first is the present one, a length of 100 followed by `{`. The second sends `{` as a complete chunk and stops, so the service waits for the next chunk size. The third sends the size `64`, which is hexadecimal for 100, followed by a single `{`, so the service waits inside the chunk. All three leave the body unfinished, and all three keep the 4 s allowance against a configured head timeout of 1 second.

The two chunked pauses deserve separate requests because a parser usually has separate states for reading a size line and reading chunk data. A timer restarted or forgotten in only one of those states would escape a single case. Printing the request on failure shows which of the three was not cut off.

For the minimum rate, the arithmetic has to hold with the chunk overhead included. Under the present lines, each turn sends `x`, one byte, so at most about 10 bytes go out per second. With chunked framing, each turn sends `1\r\nx\r\n`, which is six bytes, so the rate is about 60 bytes per second on the wire and still 10 bytes of body. The configured minimum is 1000, so the connection is too slow whether the service counts raw or decoded bytes. I want the comment to say so, because the figure of 10 alone is no longer the whole story.

Each framing gets its own connection and its own `start` in that test. If one clock covered both, the second run would inherit the time spent by the first, and the 4 s bound would mean something else. The two existing expectations stay inside the loop unchanged, apart from naming the framing when they fail.

In the stopping test, I add a second save beside `in_body` instead of converting it. Its JSON begins with `{"path":`, which is exactly eight characters, so the first piece is the chunk `8\r\n{"path":\r\n` and the service is left between chunks. After SIGTERM the remainder goes out as one chunk followed by the ending. The test then expects status 204 and the bytes `late chunks` in `chunks.txt`. At present no chunked request is open when the signal is sent, so none of this is pinned down.

The new connection does not ask for `100 Continue`. The existing save already uses that answer to learn that its head is held, and I do not want this case to depend on how `Expect` combines with chunked framing. Instead, I send the first chunk before the `in_body` exchange, so that round trip, the wait for a worker thread and the existing 100 ms pause all come before the signal. The comment on that pause has to mention the chunk as well, since the pause now serves both.

The new expectations assume that the service applies its pause, rate and shutdown rules to chunked bodies just as it does to bodies with a length. That is probably so, given that the steady test already holds both framings to the same settings, and a failure would point to a real difference worth knowing about. The added cost is modest: two more pauses against a 1 second timeout, one more trickled body, and one more save during shutdown. No new service process is needed.

@@ -87,6 +87,36 @@
 
 std::string SaveBody(const std::string& path, const std::string& bytes) {
   return R"({"path":")" + path + R"(","content":")" + Base64Encode(bytes) + R"("})";
+}
+
+// How a request tells where its body ends.
+enum class Framing { kLength, kChunked };
+constexpr Framing kFramings[] = {Framing::kLength, Framing::kChunked};
+
+const char* FramingName(Framing framing) {
+  return framing == Framing::kChunked ? "chunked" : "with a length";
+}
+
+// The head of a save whose body follows in pieces; `size`, the length of the
+// whole body, is told only when the framing is by length.
+std::string SaveHead(Framing framing, std::size_t size, const std::string& extra_headers = "") {
+  return "POST /save HTTP/1.1\r\nHost: x\r\n" + extra_headers +
+         (framing == Framing::kChunked ? std::string("Transfer-Encoding: chunked")
+                                       : "Content-Length: " + std::to_string(size)) +
+         "\r\n\r\n";
+}
+
+// `bytes` (at least one) as a piece of a body: a chunk of its own when chunked.
+std::string Piece(Framing framing, const std::string& bytes) {
+  if (framing == Framing::kLength) return bytes;
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
+// What follows the last piece of a body (nothing when it has a length).
+std::string End(Framing framing) {
+  return framing == Framing::kChunked ? "0\r\n\r\n" : "";
 }
 
 TEST(EventLoop, ClientsThatStopReadingAreClosedByTheWriteTimeout) {
@@ -201,11 +231,8 @@
   }
   // Chunked framing itself still works, for saves as for every other route.
   const std::string body = SaveBody("chunked.txt", "ABC");
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  auto r = Exchange("POST /save HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                    "Transfer-Encoding: chunked\r\n\r\n" +
-                    std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n");
+  auto r = Exchange(SaveHead(Framing::kChunked, body.size(), "Connection: close\r\n") +
+                    Piece(Framing::kChunked, body) + End(Framing::kChunked));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
 }
@@ -221,34 +248,34 @@
   // A steady body, chunked and with a length, for three head times.
   const std::string bytes(60000, 'q');
   const std::string body = SaveBody("steady.bin", bytes);
-  for (bool chunked : {false, true}) {
+  for (Framing framing : kFramings) {
     Connection c;
-    ASSERT_TRUE(c.Send(std::string("POST /save HTTP/1.1\r\nHost: x\r\n") +
-                       (chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                                : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n")));
+    ASSERT_TRUE(c.Send(SaveHead(framing, body.size())));
     const std::size_t step = body.size() / 15 + 1;
     for (std::size_t at = 0; at < body.size(); at += step) {
-      std::string piece = body.substr(at, step);
-      if (chunked) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        piece = size + piece + "\r\n";
-      }
-      ASSERT_TRUE(c.Send(piece));
+      ASSERT_TRUE(c.Send(Piece(framing, body.substr(at, step))));
       std::this_thread::sleep_for(200ms);
     }
-    if (chunked) {
-      ASSERT_TRUE(c.Send("0\r\n\r\n"));
+    if (framing == Framing::kChunked) {
+      ASSERT_TRUE(c.Send(End(framing)));
     }
     auto r = c.Read();
-    ASSERT_TRUE(r) << (chunked ? "chunked" : "with a length");
+    ASSERT_TRUE(r) << FramingName(framing);
     EXPECT_EQ(r->status, 204);
     EXPECT_EQ(dir.ReadFile("steady.bin").value_or(""), bytes);
   }
-  // A body that pauses longer than the head time is cut off.
-  Connection paused;
-  ASSERT_TRUE(paused.Send("POST /save HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"));
-  EXPECT_TRUE(paused.PeerClosed(4s));
+  // A body that pauses longer than the head time is cut off, whether it stops
+  // short of its length, between two chunks or inside one (of 0x64 bytes).
+  const std::vector<std::string> unfinished = {
+      SaveHead(Framing::kLength, 100) + Piece(Framing::kLength, "{"),
+      SaveHead(Framing::kChunked, 100) + Piece(Framing::kChunked, "{"),
+      SaveHead(Framing::kChunked, 100) + "64\r\n{",
+  };
+  for (const std::string& request : unfinished) {
+    Connection paused;
+    ASSERT_TRUE(paused.Send(request)) << request;
+    EXPECT_TRUE(paused.PeerClosed(4s)) << request;
+  }
 }
 
 TEST(EventLoop, BodiesBelowTheMinimumRateAreCutOff) {
@@ -259,17 +286,20 @@
                             {"HTTP_MIN_BODY_RATE", "1000"},
                             {"QEL_TEST_BODY_RATE_WINDOW_S", "1"}})});
   ASSERT_TRUE(service.WaitReady());
-  // A byte every 100 ms never pauses long, but sends 10 bytes a second.
-  Connection slow;
-  ASSERT_TRUE(slow.Send("POST /save HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
-  const auto start = Clock::now();
-  bool closed = false;
-  while (!closed && Clock::now() - start < 5s) {
-    if (!slow.Send("x")) break;
-    closed = slow.PeerClosed(100ms);
-  }
-  EXPECT_TRUE(closed || Clock::now() - start < 5s);
-  EXPECT_LT(Clock::now() - start, 4s);
+  // A byte every 100 ms never pauses long, but sends 10 bytes a second (60 on
+  // the wire when each is a chunk of its own).
+  for (Framing framing : kFramings) {
+    Connection slow;
+    ASSERT_TRUE(slow.Send(SaveHead(framing, 1000))) << FramingName(framing);
+    const auto start = Clock::now();
+    bool closed = false;
+    while (!closed && Clock::now() - start < 5s) {
+      if (!slow.Send(Piece(framing, "x"))) break;
+      closed = slow.PeerClosed(100ms);
+    }
+    EXPECT_TRUE(closed || Clock::now() - start < 5s) << FramingName(framing);
+    EXPECT_LT(Clock::now() - start, 4s) << FramingName(framing);
+  }
 }
 
 TEST(EventLoop, FailuresOnEitherSideOfTheHandOffAreAnswered500) {
@@ -319,6 +349,11 @@
   ASSERT_TRUE(used.Read());
   Connection half_head;
   ASSERT_TRUE(half_head.Send("GET /nothing HTTP/1.1\r\nHo"));
+  // A save between two chunks: no length tells that more is to come.
+  const std::string chunked_body = SaveBody("chunks.txt", "late chunks");
+  Connection in_chunks;
+  ASSERT_TRUE(in_chunks.Send(SaveHead(Framing::kChunked, chunked_body.size()) +
+                             Piece(Framing::kChunked, chunked_body.substr(0, 8))));
   const std::string body = SaveBody("late.txt", "late bytes");
   Connection in_body;
   // "100 Continue" tells that the service holds the head and waits for the body.
@@ -334,7 +369,7 @@
   Connection handling;
   ASSERT_TRUE(handling.Send(Get("/__test/sleep?ms=1000")));
   ASSERT_TRUE(Eventually([&] { return ThreadCount(service.pid()) > threads; }, 5s));
-  // The trickled head has arrived too, as far as it goes.
+  // The trickled head and the first chunk have arrived too, as far as they go.
   std::this_thread::sleep_for(100ms);
 
   ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
@@ -348,8 +383,14 @@
   auto saved = in_body.Read();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 204);
+  ASSERT_TRUE(in_chunks.Send(Piece(Framing::kChunked, chunked_body.substr(8)) +
+                             End(Framing::kChunked)));
+  auto saved_chunks = in_chunks.Read();
+  ASSERT_TRUE(saved_chunks);
+  EXPECT_EQ(saved_chunks->status, 204);
   EXPECT_EQ(service.Wait(10s), 0);
   EXPECT_EQ(dir.ReadFile("late.txt").value_or(""), "late bytes");
+  EXPECT_EQ(dir.ReadFile("chunks.txt").value_or(""), "late chunks");
 }
 
 }  // namespace
